The time-of-day tests for SystemClock only read the tick count at each case's moment; they never wait there. The part of the contract that depends on the hour is therefore unchecked: a wait begun in the day's last tick must end with the count back at 0. Each time of day in the table should also check that waiting for the tick after the case's own brings the count to exactly the following tick, wrapping at midnight, and that the wait ends promptly. The present check of the readings must stay as strict as it is.

TicksAtTimeOfDay already does the difficult part. It cannot set the system's clock, so it chooses a time zone in which the coming second of real time is the case's second of the local day, then sleeps to the case's millisecond. At that point AreWholeTicksOfTheTimerSinceLocalMidnight calls ticksSinceMidnight once, compares the result with c.ticks and returns. It never calls waitForTickAfter, although this is the one place where the test knows which tick is running and roughly when it ends.

The console::Clock interface promises counts from 0 to ticksPerDay - 1, back to 0 at midnight, and a wait that sleeps until the count has moved on from the given tick. Midnight is the interesting moment for that second promise, because the following count is smaller than the current one. A wait written as "until the count is greater" would work all day and then hang there. A test that waits at whatever hour the suite happens to run would hardly ever meet that moment, so the wait belongs with the cases that choose their hour.

I could add the wait to the existing test, right after its reading. I prefer a second parameterised test, because a wait that ends late would otherwise void the attempt for the reading as well, and the failure would not say which of the two operations is wrong. Two tests need the same preparation, so the zone setting, its assertions and the absolute sleep move into a fixture function, sleepUntil, which hands back the moment in nanoseconds. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The expected count is (c.ticks + 1) % ticksPerDay. Take a case at 23:59:59.950: 86399.95 seconds times 1193180, over 65536, is about 1573039.13, so its tick is 1573039. Today the test reads 1573039 and is finished. The new test passes 1573039 to waitForTickAfter and expects the next reading to be 1573040 % 1573040, which is 0. For one second past midnight the tick is 18, and the count after the wait must be 19.

The upper time limit needs care, since a busy machine can delay the test past the following tick too. The existing comment says that a case's ticks stay for at least lateness, 15 ms, after its moment, the shortest remainder being about 20 ms. The following tick then lasts one full tick length, 65536 cycles at 1193180 Hz, or 54925493 ns rounded down. A reading that ends before moment + lateness + tickLength, just under 70 ms, therefore cannot have reached the tick after that one. Later readings are discarded and the attempt is repeated, up to 20 times, as for the plain reading.

That limit also leaves room for a correct wait. A case that falls exactly at the start of a tick waits almost 55 ms, which leaves about 15 ms for waking up and reading. If the test is delayed before the wait begins and the tick has already changed, the call should return at once and the reading is still the following tick, so the expectation holds. A wait that returns too early leaves the reading at c.ticks and fails the comparison, while one that always ends beyond the limit exhausts the attempts and fails with its own message.

Midnight has one irregularity. A day of 86400 seconds holds about 1573040.04 timer ticks, so some 2 ms remain after the last whole tick. Whether the count stays at 1573039 or is already 0 in that interval makes no difference here: a wait that keeps the contract has left 1573039, and the only value it can reach within the limit is 0.

The reading test keeps its condition, its expected value and its message; only its preparation moves. The fixture's comment says that the clock is read at the case's millisecond, which becomes too narrow once a wait starts there, so it should say that the clock is used. The cost is roughly another second per case, because each attempt waits for a coming second of real time. I still have to check that the table covers the day's last tick, though it probably does.

@@ -65,7 +65,7 @@
 }
 
 // The system's clock cannot be set, but the local time of day can: the time zone is chosen so
-// that a coming second of real time is the case's second of the local day, and the clock is read
+// that a coming second of real time is the case's second of the local day, and the clock is used
 // at the case's millisecond into it.
 class TicksAtTimeOfDay : public ::testing::TestWithParam<TimeOfDayCase> {
 protected:
@@ -83,19 +83,10 @@
         tzset();
     }
 
-private:
-    std::optional<std::string> savedZone_;
-};
-
-// The ticks the case gives stay until this long after its moment (the shortest wait for the next
-// tick in the table is about 20 ms): a reading that ends later is made again.
-constexpr std::int64_t lateness = 15'000'000;
-
-TEST_P(TicksAtTimeOfDay, AreWholeTicksOfTheTimerSinceLocalMidnight) {
-    const TimeOfDayCase& c = GetParam();
-    const std::int64_t secondOfDay = c.hour * 3600 + c.minute * 60 + c.second;
-    SystemClock clock;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Sets the zone for the case and sleeps until its time of day; `moment` gets that time in
+    // nanoseconds of real time.
+    static void sleepUntil(const TimeOfDayCase& c, std::int64_t& moment) {
+        const std::int64_t secondOfDay = c.hour * 3600 + c.minute * 60 + c.second;
         const std::int64_t second = realTimeNow() / 1'000'000'000 + 1;
         ASSERT_EQ(setenv("TZ", zoneAhead(secondOfDay - second % 86400).c_str(), 1), 0);
         tzset();
@@ -105,11 +96,30 @@
         ASSERT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, secondOfDay)
             << getenv("TZ");
 
-        const std::int64_t moment = second * 1'000'000'000 + c.millisecond * 1'000'000;
+        moment = second * 1'000'000'000 + c.millisecond * 1'000'000;
         const timespec wakeUp{static_cast<time_t>(moment / 1'000'000'000),
                               static_cast<long>(moment % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
         }
+    }
+
+private:
+    std::optional<std::string> savedZone_;
+};
+
+// The ticks the case gives stay until this long after its moment (the shortest wait for the next
+// tick in the table is about 20 ms): a reading that ends later is made again.
+constexpr std::int64_t lateness = 15'000'000;
+// A tick's 65536 cycles at 1193180 Hz, in nanoseconds: the tick after the case's stays at least
+// this much longer.
+constexpr std::int64_t tickLength = 65536 * std::int64_t{1'000'000'000} / 1193180;
+
+TEST_P(TicksAtTimeOfDay, AreWholeTicksOfTheTimerSinceLocalMidnight) {
+    const TimeOfDayCase& c = GetParam();
+    SystemClock clock;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::int64_t moment = 0;
+        ASSERT_NO_FATAL_FAILURE(sleepUntil(c, moment));
         const std::int64_t before = realTimeNow();
         const std::uint32_t ticks = clock.ticksSinceMidnight();
         const std::int64_t after = realTimeNow();
@@ -119,6 +129,27 @@
         }
     }
     FAIL() << "the clock was never read within " << lateness / 1'000'000 << " ms of " << c.name;
+}
+
+TEST_P(TicksAtTimeOfDay, AreThoseOfTheNextTickAfterAWait) {
+    const TimeOfDayCase& c = GetParam();
+    // The day's last tick is followed by the first of the next day.
+    const std::uint32_t nextTick = (c.ticks + 1) % console::Clock::ticksPerDay;
+    SystemClock clock;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::int64_t moment = 0;
+        ASSERT_NO_FATAL_FAILURE(sleepUntil(c, moment));
+        const std::int64_t before = realTimeNow();
+        clock.waitForTickAfter(c.ticks);
+        const std::uint32_t ticks = clock.ticksSinceMidnight();
+        const std::int64_t after = realTimeNow();
+        if (before >= moment && after < moment + lateness + tickLength) {
+            EXPECT_EQ(ticks, nextTick) << getenv("TZ");
+            return;
+        }
+    }
+    FAIL() << "the wait never ended within " << (lateness + tickLength) / 1'000'000 << " ms of "
+           << c.name;
 }
 
 // The timer runs at 1193180 Hz and ticks every 65536 of its cycles: the ticks at a time of day
